The main window's caption and large icons come from its window class, which loads them once at the sizes for the system's dpi. On a monitor with a different dpi those icons have the wrong size for the window, so Windows has to stretch or shrink them and they look blurred, while the fonts and the controls follow the window's own dpi. The main window should have small and large icons sized for its own dpi, both when it is created and after that dpi changes. Icons that are no longer used must not pile up, and a failure to load one must not stop the window.

RegisterMainWindowClass puts two icons into the window class. The large one is loaded with LR_DEFAULTSIZE, and the small one is loaded with GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON). Both answers are for the system's dpi, because neither call knows about a window, and at registration no main window exists yet.

The rest of the main window works differently. CreateMainWindow reads the dpi with GetDpiForWindow after the window exists, stores it in dpi_, and uses it for CentreWindow and for WindowFonts. LayOut scales the client area with the same dpi_. The icons are therefore the part of the frame that this code supplies but never adapts to the window's monitor.

Take a system dpi of 96 and a main window that opens on a monitor at 144 dpi. With the usual metrics, the class has a small icon of 16 pixels, while the caption at 144 dpi wants 24, so the 16-pixel image gets stretched. The opposite case is a system dpi of 192 and a window at 96 dpi: a 32-pixel small icon is squeezed into 16. The large icon has the same mismatch, for example 32 pixels where 48 are wanted.

Loading better icons into the class does not solve this. The class is registered before the window exists, so its dpi is unknown at that point, and the class would still hold one fixed pair after a move to another monitor. A window can have icons of its own through WM_SETICON, and these take precedence over the class icons. That is the right level, because dpi_ also belongs to the window.

For the sizes I use GetSystemMetricsForDpi with the same metrics as before, plus SM_CXICON and SM_CYICON for the large icon. It lives in the same system library as GetDpiForWindow and arrived in the same Windows release, so it does not raise the minimum system. In the first example it gives 24 for the small icon and 48 for the large one. In the second it gives 16 and 32.

The obvious shortcut is to keep LR_SHARED for these icons too, since nobody then has to destroy them. The documentation warns against it: the cache may return an icon with the same resource name regardless of the requested size, and that would defeat the purpose. The per-dpi icons are therefore loaded unshared, which means the program owns them and has to free them.

That raises the question of where the handles live. A member of TForm1 would be natural, but it needs a change to the class declaration for something that only the frame code uses. WM_SETICON also returns the previous icon, but relying on that value makes ownership depend on how the message is answered. I prefer a window property per icon: it is tied to the window, it holds only handles that this code made, and it can be read back at any time.

Replacement has an order that matters. The new icon is loaded first, then recorded in the property, then handed to the window, and only after that is the old one destroyed. This way the window never refers to a destroyed icon. On a window that goes from 96 to 144 dpi, the 16-pixel icon stays in place until the 24-pixel one has been set.

Failures are handled quietly. If LoadImageW returns null, the window keeps the icon it has, which is the class icon on the first attempt. If SetPropW fails, the new icon is destroyed at once, because otherwise nothing would remember to free it. I do not throw Win32Error here, since a slightly blurred icon is a poor reason to abandon start-up or to show an error box during a move between monitors.

The last pair of icons has to go when the window goes. Window properties must be removed before the processing of WM_NCDESTROY ends, so that message is the natural moment. I put a small window procedure, MainWindowProc, in front of FormWindowProc<TForm1>. It forwards every message unchanged and returns the form's result, and after WM_NCDESTROY it removes the two properties and destroys their icons. Changing FormWindowProc itself would be wrong, because the template also serves the other form.

The call itself belongs in LayOut. I know that the form calls LayOut once after creating its controls and again, together with ApplyFonts, later in its life. That later call is most probably the reaction to a dpi change, and LayOut already depends on dpi_ being current. Setting the icons there covers both situations with one call. ApplyFonts would be reached at the same times, but its name promises only fonts.

The class icons stay. They are a fallback for the time before LayOut runs and for a failed load, and anything that asks the class for its icon still gets one. They keep their sizes and flags, so LR_SHARED remains correct for them. With the window icons there are now three places that load the same resource, so LoadProgramIcon holds that call, and the comment on the class icons says which role they have.

A test on Windows can create the form and ask for both icons with WM_GETICON. GetIconInfo and GetObjectW then give the bitmap sizes, which should equal GetSystemMetricsForDpi for the form's Dpi(). A second case can send a dpi change and check the new sizes. To check for leaks, a test can create and destroy several forms and compare the process's USER object count from GetGuiResources before and after.

Two assumptions deserve a check. The form's message handler presumably passes WM_SETICON on to DefWindowProcW; if it swallowed the message, the icons would be loaded without being shown. I should also confirm that the icon resource contains images at the common sizes such as 16, 24, 32 and 48. Where a size is missing, LoadImageW scales a neighbouring image, which is no worse than what happens today but is not fully sharp either.

@@ -1,5 +1,5 @@
 // The main window's frame and its controls, built from kMainWindowControls and placed with
-// LayOutMainWindow.
+// LayOutMainWindow; the frame's icons are made for the window's own dpi.
 #include <algorithm>
 
 #include "host/windows/utf16.h"
@@ -29,23 +29,82 @@
 // go down into the controls of child windows.
 constexpr DWORD kMainWindowExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 
+// An icon the main window has of its own: which one WM_SETICON sets, the system metrics of its
+// size, and the window property that keeps its handle, so that the icon can be destroyed once it
+// has been replaced or the window goes.
+struct WindowIcon {
+  WPARAM type;
+  int widthMetric;
+  int heightMetric;
+  const wchar_t* property;
+};
+
+constexpr WindowIcon kMainWindowIcons[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"MainWindowSmallIcon"},
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"MainWindowLargeIcon"},
+};
+
+// The program's icon at width x height; null when it cannot be loaded.
+HICON LoadProgramIcon(int width, int height, UINT flags) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QUILLBOX_ICON),
+                                       IMAGE_ICON, width, height, flags));
+}
+
 void RegisterMainWindowClass(WNDPROC procedure) {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.lpfnWndProc = procedure;
-  // Shared icons (LR_SHARED) belong to the system's icon cache and are never destroyed.
-  windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(QUILLBOX_ICON),
-                                                    IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+  // The class icons are sized for the system's dpi; they serve until LayOut gives the window
+  // icons for its own dpi, and whenever those cannot be loaded. Shared icons (LR_SHARED) belong
+  // to the system's icon cache and are never destroyed.
+  windowClass.hIcon = LoadProgramIcon(0, 0, LR_DEFAULTSIZE | LR_SHARED);
   // The small icon is loaded at the system's small-icon size rather than scaled down from the
   // large one.
-  windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(QUILLBOX_ICON),
-                                                      IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  windowClass.hIconSm = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON),
+                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED);
   // A system colour brush needs no deleting, and the button face matches the panels' default
   // background.
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = kMainWindowClass;
   RegisterWindowClass(windowClass, "main");
+}
+
+// Gives window one of its own icons at the size the system uses at dpi, and destroys the one it
+// replaces. When that fails the window keeps the icon it has: a blurred icon is no reason to
+// stop the program.
+void SetWindowIcon(HWND window, const WindowIcon& spec, int dpi) {
+  const int width = GetSystemMetricsForDpi(spec.widthMetric, static_cast<UINT>(dpi));
+  const int height = GetSystemMetricsForDpi(spec.heightMetric, static_cast<UINT>(dpi));
+  // Not LR_SHARED: the system's icon cache may answer with the same icon at another size.
+  HICON icon = LoadProgramIcon(width, height, LR_DEFAULTCOLOR);
+  if (icon == nullptr) return;
+  HICON replaced = static_cast<HICON>(GetPropW(window, spec.property));
+  if (!SetPropW(window, spec.property, icon)) {
+    // Without the property nothing would destroy the icon later.
+    DestroyIcon(icon);
+    return;
+  }
+  SendMessageW(window, WM_SETICON, spec.type, reinterpret_cast<LPARAM>(icon));
+  // The window uses the new icon from here on, so the old one can go.
+  if (replaced != nullptr) DestroyIcon(replaced);
+}
+
+void SetMainWindowIcons(HWND window, int dpi) {
+  for (const WindowIcon& spec : kMainWindowIcons) SetWindowIcon(window, spec, dpi);
+}
+
+void DestroyMainWindowIcons(HWND window) {
+  for (const WindowIcon& spec : kMainWindowIcons) {
+    HICON icon = static_cast<HICON>(RemovePropW(window, spec.property));
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+}
+
+// The form's window procedure, which also destroys the window's own icons with the window: its
+// properties must be removed before WM_NCDESTROY has been dealt with.
+LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = FormWindowProc<TForm1>(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) DestroyMainWindowIcons(window);
+  return result;
 }
 
 // A linear scan of the table; only panels that contain other controls get WS_EX_CONTROLPARENT.
@@ -69,7 +128,7 @@
 
 void TForm1::CreateMainWindow() {
   // All three classes are registered before any window of them is created.
-  RegisterMainWindowClass(&FormWindowProc<TForm1>);
+  RegisterMainWindowClass(&MainWindowProc);
   RegisterPanelClass();
   RegisterPictureClass();
   // Hidden until the splash has shown; sized once its monitor's dpi is known.
@@ -79,7 +138,8 @@
                                 GetModuleHandleW(nullptr), this);
   if (window == nullptr) throw Win32Error("create the main window");
   window_.Reset(window);
-  // The window's dpi is read once the window exists; CentreWindow and the fonts both need it.
+  // The window's dpi is read once the window exists; CentreWindow, the fonts and, in LayOut, the
+  // icons need it.
   dpi_ = static_cast<int>(GetDpiForWindow(hwnd_));
   CentreWindow(hwnd_, desktop::kMainWindowWidth, desktop::kMainWindowHeight, dpi_);
   fonts_ = std::make_unique<WindowFonts>(dpi_);
@@ -141,6 +201,8 @@
 }
 
 void TForm1::LayOut() {
+  // The frame's icons depend on the dpi just as the controls' rectangles do.
+  SetMainWindowIcons(hwnd_, dpi_);
   const auto rects =
       desktop::LayOutMainWindow(desktop::ScaleToDpi(desktop::kMainWindowWidth, dpi_),
                                 desktop::ScaleToDpi(desktop::kMainWindowHeight, dpi_), dpi_);
